The stuck hint's tests paddle at only two speeds, 0.9 and 3.0 m/s, while the hint's slow limit is 1 m/s. A limit that drifted to 2 m/s would go unnoticed. The timed cases also leave out a kayak that stands completely still, which is the plainest way to be stuck. Please cover standing still, and a speed just above the limit: it must not bring the hint up, it must restart the slow time, and it must hide a hint that is showing. Also check that a hidden hint returns, pulsing, after another slow second.

The two speeds in this file are kSlow, 0.9 m/s along z, and kFast, 3.0 m/s along z. StuckSuggestion declares kSlowSpeed as 1.0 m/s, so the slow value sits close to the limit and the fast value sits far from it. With only these two, any limit between 0.9 and 3.0 separates them equally well. If kSlowSpeed became 2.0, kSlow would still be slow and kFast would still be fast, yet players moving at a reasonable 1.5 m/s would be told that they are stuck.

The timed cases have the same narrowness. SlowCase holds a step count and an expected result, and the test body always passes kSlow to Paddle. It therefore pins the one-second limit, with 45 steps (0.9 s) giving no hint and 55 steps (1.1 s) giving one, but it says nothing about which speeds count as slow. A motionless kayak is not among its cases, although the hint exists above all for that situation.

I add one constant, kBarelyFast, at 1.1 m/s. It is as far above the limit as kSlow is below it, so the two bracket the limit tightly. I do not use exactly 1.0 m/s, because the class comment and constants do not say whether the limit itself counts as slow, and a test should not settle that by accident. A margin of 0.1 m/s also keeps rounding in the physics step out of the question.

For the timed cases I give SlowCase a velocity and rename slowSteps to steps, since a case at 1.1 m/s no longer consists of slow steps. The alternative is a second parameterised test just for speeds, but its body would repeat the same Paddle call and the same two expectations. With the velocity in the case, each row states its speed, its duration and its result, and both the active flag and the animation are checked for the new rows as well.

Two inputs show the difference. Today the 55-step row can only mean 0.9 m/s, and it expects the hint. With the new rows, Vector3::zero for 55 steps expects the hint too, while kBarelyFast for the same 55 steps expects no hint and no playing animation. Those 1.1 s would be long enough if the speed counted as slow, so the last row fails as soon as the limit rises above 1.1. The row with Vector3::zero for 45 steps makes sure that standing still does not shorten the wait.

The limit matters at two other moments: when slow time is being counted, and when the hint is already up. For the first, I paddle 45 slow steps, one step at 1.1 m/s, then 45 slow steps again. Without a reset the slow time would be 1.8 s and the hint would show, so its absence proves the reset. Ten more slow steps bring the time since the reset to 1.1 s, and now the hint must appear. That final expectation also shows that the step restarts the count rather than blocking the hint.

For the second moment, I let the hint appear, take one step at 1.1 m/s, and expect it hidden with its animation stopped. Then 45 slow steps must keep it hidden and ten more must bring it back, playing. This covers a full second round: a slow time left over from the first showing would bring the hint back too early, and an animation that is not started again would leave the hint static. An ASSERT_TRUE guards the first showing, because the later expectations mean little if the hint was never up.

Paddle sets the velocity once, so these cases rely on it lasting for up to 55 steps. The fixture's Rigidbody has no gravity and its default drag is 0, so the velocity probably holds, as the 0.9 m/s cases need as well. I leave out fast sideways movement, since its result depends on how Update measures speed, which still has to be checked. No product code changes, and the two existing timed rows keep their speed, durations and expectations.

@@ -19,6 +19,8 @@
 using engine::Vector3;
 
 constexpr Vector3 kSlow{0.0f, 0.0f, 0.9f};
+// As far above StuckSuggestion::kSlowSpeed, 1 m/s, as kSlow is below it.
+constexpr Vector3 kBarelyFast{0.0f, 0.0f, 1.1f};
 constexpr Vector3 kFast{0.0f, 0.0f, 3.0f};
 
 class StuckSuggestionTest : public testsupport::SmallKayakFixture {
@@ -56,21 +58,27 @@
 };
 
 struct SlowCase {
-    int slowSteps;
+    Vector3 velocity;
+    int steps;
     bool hintShown;
 };
 
 class StuckHintTimeTest : public StuckSuggestionTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(StuckHintTimeTest, ShowsAfterMoreThanASecondOfSlowPaddling) {
-    Paddle(kSlow, GetParam().slowSteps);
+    Paddle(GetParam().velocity, GetParam().steps);
     EXPECT_EQ(HintShown(), GetParam().hintShown);
     EXPECT_EQ(m_hint->m_animator->isPlaying(), GetParam().hintShown);
 }
 
+// 45 steps are 0.9 s and 55 steps are 1.1 s.
 INSTANTIATE_TEST_SUITE_P(SlowTimes, StuckHintTimeTest,
-                         ::testing::Values(SlowCase{45, false},   // 0.9 s
-                                           SlowCase{55, true}));  // 1.1 s
+                         ::testing::Values(SlowCase{kSlow, 45, false},
+                                           SlowCase{kSlow, 55, true},
+                                           SlowCase{Vector3::zero, 45, false},
+                                           SlowCase{Vector3::zero, 55, true},
+                                           // Long enough, but not slow.
+                                           SlowCase{kBarelyFast, 55, false}));
 
 TEST_F(StuckSuggestionTest, SpeedingUpResetsTheSlowTime) {
     Paddle(kSlow, 45);
@@ -79,6 +87,17 @@
     // cleared the count.
     Paddle(kSlow, 45);
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(StuckSuggestionTest, BarelyFastPaddlingRestartsTheSlowTime) {
+    Paddle(kSlow, 45);
+    Paddle(kBarelyFast, 1);
+    Paddle(kSlow, 45);
+    EXPECT_FALSE(HintShown());
+
+    // Ten more slow steps make 1.1 s since the restart.
+    Paddle(kSlow, 10);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(StuckSuggestionTest, TheHintStaysUntilTheKayakIsFastAgainThenHidesAtOnce) {
@@ -95,6 +114,21 @@
     EXPECT_EQ(m_hint->m_animator->transform().localScale(), Vector3::one);
 }
 
+TEST_F(StuckSuggestionTest, BarelyFastPaddlingHidesTheHintUntilAnotherSlowSecond) {
+    Paddle(kSlow, 55);
+    ASSERT_TRUE(HintShown());
+    Paddle(kBarelyFast, 1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(m_hint->m_animator->isPlaying());
+
+    // Slow time left over from the first showing would bring the hint back too early here.
+    Paddle(kSlow, 45);
+    EXPECT_FALSE(HintShown());
+    Paddle(kSlow, 10);
+    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(m_hint->m_animator->isPlaying());
+}
+
 TEST_F(StuckSuggestionTest, OutsideTheRaceTheHintKeepsItsLook) {
     Paddle(kSlow, 55);
     GameManager::Instance()->OnLevelEnd();
